When the columns are sized to their texts, a single non-ASCII character anywhere in a row causes every cell of that row to be measured, including plain numbers and codes that obviously fit. A file with accented names therefore loses most of the benefit of the quick size check. A column that is already 32,767 twips wide also still has its long texts measured, although it cannot grow any further. Please let the quick check cover the ASCII cells of such rows and short accented Latin texts, and skip columns that are at the limit. The resulting widths must stay the same.

`GrowingColumns` has a shortcut: a column knows how many ASCII characters fit into it whichever they are, and a text of at most that size is not measured. Whether the shortcut applies is decided once per row, from `isAscii(texts.bytes)`, which looks at the bytes of all cells together. If that is false, the condition `!areAscii || ...` is true for every column, so each cell goes to `m_measure.width`.

That is correct but coarse. In a row with an accented name, a quantity and a part number, only the name is outside ASCII, yet the other two are measured as well. In a customer file with many such names, most rows probably fall off the quick path because of one cell each. The name itself is usually short too, and nothing in the present code can recognise that it fits.

The second gap is at the upper end. `cellWidthAtMost` gives 32,767 for anything wider, so once a column has that width, the comparison `twips > column.twips` can never be true again. The texts are still measured whenever they exceed `safeSize`. This matters most for a file opened with the wrong delimiter, where whole lines land in one column.

Take a screen with 15 twips to the pixel, a column of 3000 twips and, as an assumption, a widest ASCII bound of 15 pixels. The column has 200 pixels, 190 after `kBesideText`, so `safeSize` is 12. In a row with "Müller" and "4711", both texts are measured today. With the new check, "4711" is ASCII and its 4 bytes are within 12, so it is skipped. "Müller" takes 7 bytes; if the widest Latin bound is 17 pixels, 11 bytes are safe, so it is skipped as well.

For the limit, take a column at 32,767 twips under the same assumptions. It has about 2184 pixels, and `safeSize` comes to 144. Today every line of 400 characters in it is measured to no effect. With the new check, `mayWiden` returns false as soon as it sees that the column has reached `Integer::kMax`, before it looks at the text at all.

The decision moves into one function, `mayWiden`, which asks three things in order: whether the column is full, whether the text is ASCII, and whether it is Latin and short enough. I keep the scan of the whole row in front, because for a pure ASCII row it answers the question for all cells at once. The per-cell `isAscii` only runs when the row has failed that scan, so ASCII files take the same path as before plus one integer comparison per cell.

For accented texts I need a bound that really holds. `TextMeasure` keeps the advances of characters up to the end of Latin Extended-A, and cells are written without kerning and ligatures, so a text is as wide as its characters together. A bound on each character therefore bounds the text. I stop at U+017F because beyond it combining marks, wide ideographs and fallback fonts come in, and a simple maximum would be either huge or unreliable. Texts with such characters are still measured, unless their column is full.

`isLatin` works on bytes: ASCII, or a lead byte from 0xC2 to 0xC5 followed by a continuation byte, which covers exactly U+0080 to U+017F. Anything else, including a stray byte or a sequence cut off at the end, makes it false, and the text is measured. I could call `codePointAt` for each character, but full decoding is probably close to the cost of the measuring that I want to avoid. Comparing the byte size with the safe size is conservative, since an accented letter takes two bytes and counts as one character.

The widest Latin character costs 256 measurements, so `widestLatin` determines it only when a Latin text first needs it, and an ASCII file never pays for it. The result includes `m_widestAscii`, because an accented text also holds plain letters. I considered storing a second safe size in each `Column`, but that would have to be filled in for all columns at the moment the bound becomes known and updated each time one grows. Two divisions per accented cell are simpler and still cheap.

The ASCII loop and the new Latin loop differ only in their range, so `widestOf` replaces `widestAscii` and takes the first and last character. It builds each character with `appendUtf8` and keeps the extra pixel that compensates for the rounding of a single character. `safeSize` now takes the widest character as a parameter, so the same formula serves both bounds.

The widths have to come out the same, so I checked the cases in which a cell is no longer measured. An empty cell in an accented row is measured today, but a width of 0 pixels returns at `pixels <= column.widest`, which starts at 0, so it never widened anything. A text within its safe size needs no more pixels than the column has beside `kBesideText`, so it could not raise `twips`. A full column could not grow either. `column.widest` may now stay smaller than before, but it only serves to skip work, so at worst a later text is converted to twips once more.

A test should load an accented file and check that each column is as wide as the larger of its starting width and what `strToTwip` gives for its widest text, with the widest cell once accented and once plain ASCII in an accented row. A Cyrillic or Chinese text that is wider than its column should still widen it, and so should an accented text that is wider than its column. One more case should put an overlong text ahead of further long ones and expect exactly 32,767. The number of measurements has no hook to observe, so the tests can pin down only the widths.

@@ -13,13 +13,29 @@
 
 namespace {
 
-/// The columns' widths while they grow to their texts. Most texts are seen at once not to be wider than their column.
+/// The end of Latin Extended-A. Up to there a text is as wide as its characters are together.
+constexpr char32_t kLastLatin = 0x17F;
+
+/// Whether all characters are ASCII or Latin ones up to kLastLatin. Bytes that are no valid UTF-8 are neither.
+bool isLatin(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+      continue;
+    if (byte < 0xC2 || byte > 0xC5 || ++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return false;
+  }
+  return true;
+}
+
+/// The columns' widths while they grow to their texts. Most texts are seen at once not to be wider than their column,
+/// accented ones too, and a column that is as wide as one can be needs no look at its texts.
 class GrowingColumns {
  public:
   GrowingColumns(const platform::TextMeasure& measure, double twipsPerPixel)
-      : m_measure(measure), m_twipsPerPixel(twipsPerPixel), m_widestAscii(widestAscii(measure)) {}
+      : m_measure(measure), m_twipsPerPixel(twipsPerPixel), m_widestAscii(widestOf(measure, U' ', U'~')) {}
 
-  void add(int twips) { m_columns.push_back({twips, safeSize(twips)}); }
+  void add(int twips) { m_columns.push_back({twips, safeSize(twips, m_widestAscii)}); }
 
   int width(std::size_t column) const { return m_columns[column].twips; }
 
@@ -27,7 +43,7 @@
     const bool areAscii = isAscii(texts.bytes);
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
       const std::string_view text = texts[static_cast<int>(column)];
-      if (!areAscii || text.size() > m_columns[column].safeSize)
+      if (mayWiden(m_columns[column], text, areAscii))
         fit(m_columns[column], text);
     }
   }
@@ -39,6 +55,15 @@
     int widest = 0;       ///< the widest text that was measured, in pixels
   };
 
+  /// Whether a text has to be measured. Its size in bytes is never less than the number of its characters.
+  bool mayWiden(const Column& column, std::string_view text, bool isRowAscii) {
+    if (column.twips >= Integer::kMax)
+      return false;
+    if (isRowAscii || isAscii(text))
+      return text.size() > column.safeSize;
+    return !isLatin(text) || text.size() > safeSize(column.twips, widestLatin());
+  }
+
   void fit(Column& column, std::string_view text) {
     const int pixels = m_measure.width(text);
     if (pixels <= column.widest)
@@ -46,25 +71,39 @@
     column.widest = pixels;
     if (const int twips = cellWidthAtMost(pixels, m_twipsPerPixel); twips > column.twips) {
       column.twips = twips;
-      column.safeSize = safeSize(twips);
+      column.safeSize = safeSize(twips, m_widestAscii);
     }
   }
 
-  static int widestAscii(const platform::TextMeasure& measure) {
+  /// So many pixels are enough for each of the characters from `first` to `last`.
+  static int widestOf(const platform::TextMeasure& measure, char32_t first, char32_t last) {
     int widest = 1;
-    for (char c = ' '; c <= '~'; ++c)
-      widest = std::max(widest, measure.width({&c, 1}) + 1); // a single one is rounded
+    std::string text;
+    for (char32_t value = first; value <= last; ++value) {
+      text.clear();
+      appendUtf8(text, value);
+      widest = std::max(widest, measure.width(text) + 1); // a single one is rounded
+    }
     return widest;
   }
 
-  std::size_t safeSize(int twips) const {
+  /// The same for all that isLatin() takes. Found out when it is first needed, which it is not for an ASCII file.
+  int widestLatin() {
+    if (m_widestLatin == 0)
+      m_widestLatin = std::max(m_widestAscii, widestOf(m_measure, 0x80, kLastLatin));
+    return m_widestLatin;
+  }
+
+  /// How many characters fit for certain where none is wider than `widest` pixels.
+  std::size_t safeSize(int twips, int widest) const {
     const double pixels = twips / m_twipsPerPixel - kBesideText;
-    return pixels > 0 ? static_cast<std::size_t>(pixels / m_widestAscii) : 0;
+    return pixels > 0 ? static_cast<std::size_t>(pixels / widest) : 0;
   }
 
   const platform::TextMeasure& m_measure;
   double m_twipsPerPixel;
   int m_widestAscii;
+  int m_widestLatin = 0; ///< 0 until widestLatin() is first called
   std::vector<Column> m_columns;
 };
 
